The accessible-actions tests drive two entries of the recording options menu, 跟读滚动 and 录制前倒计时, and compare the check mark of 跟读滚动 alone. The preview mirroring, text mirroring and voice-command trimming entries are not exercised there. An entry wired to the wrong option, or one whose choice is not saved, would go unnoticed by these tests.

Please cover all five options through their accessible menu entries. Activating an entry should change its own option and no other, in both directions, and the check marks and the saved settings should agree. The countdown entry's check mark should be checked in the existing test too.

The existing loop acts on two menu entries, follow and countdown, and then compares state->isVoiceFollowing() and isCountdownEnabled() with the values read just before. The only check mark it looks at is the one of 跟读滚动. RecordingOptions declares five options, so isMirroringPreview, isMirroringText and isTrimmingVoiceCommand are outside what this loop can detect. A screen reader user reaches those three in the same way as the other two, so they deserve the same check.

There is a second limit in how the loop checks. It acts on both entries first and compares afterwards, so it only knows that both options have changed by the end of the round. If the two entries were wired to each other's options, both EXPECT_NE checks would still pass. To pin down which entry sets which option, I need to activate one entry at a time and look at all five options after each activation.

I could lengthen the existing loop with three more entries, but that would keep the act-on-everything-then-compare shape and its blind spot. I prefer a separate test over a small table that pairs each title with the RecordingOptions getter it should affect. Pointers to the const getters suit this well, because the same table can read the screen's live options object and a second, freshly constructed one. The existing test stays, since it also compares the view state for 跟读滚动, and it gains the missing check-mark comparison for 录制前倒计时.

For each chosen entry, the test first builds the expected values: the negation of the current value for the chosen option and the current value for the other four. It then finds the entry by its accessible name, activates it, and compares all five options. Suppose all five are false and 镜像文字 is chosen. The expected values are true for isMirroringText and false for the rest. If that entry wrongly set isMirroringPreview instead, the present lines would pass, because they never touch it. The new test would fail on two options, one that changed and one that did not.

The second round matters as well. Starting from true for isMirroringText, it expects false, so an entry that can only switch its option on fails there. Because each entry is activated twice, every option is also back at its starting value before the next entry is chosen. The expected values are computed from the current state, so the test does not assume any particular defaults.

Saving is part of what these entries promise. RecordingOptions is documented to write each change at once and to read the store when an instance is made, so an instance constructed right after the activation should see the new choice. For 跟读滚动 this is especially useful, because that choice belongs to the view state and is kept in the options so that it persists. Comparing the live object alone would not show whether the value had reached the store.

A few details need care. The existing code notes that not every Qt offers both press and toggle on a menu item, so the new test uses press where it is offered and toggle otherwise, and act still fails if neither is available. A missing entry must stop the test with a clear failure before its action interface is used, hence the assertion on the lookup. The titles of the three additional entries follow the names RecordingOptions gives its options, and I expect the menu to use exactly these.

Since the test writes to the settings store, it clears the stored options at the start and again at the end, as the existing test does at its end. Each comparison prints the title of the option concerned, and a trace names the entry that was activated, so a crossed connection can be read straight from the failure. The comment about the check mark has to speak of both entries now, and the file's opening comment should mention that each entry sets and stores its own option.

@@ -4,11 +4,13 @@
  * recorded take. The act helpers run an action and drain the loop. menuItem finds a menu entry by
  * its accessible name, and the row accessors reach into the control panel. The tests cover ratio
  * segments down to the shape of a recorded take, resolution segments, the teleprompter box, the
- * colour-scheme button and the options menu items.
+ * colour-scheme button and the options menu items, each of which must set and store its own option
+ * alone.
  */
 #include "RecordingScreenFixture.h"
 #include "StoredOptions.h"
 
+#include "library/RecordingOptions.h"
 #include "platform/media/CaptureSession.h"
 #include "ui/common/SegmentedControl.h"
 #include "ui/recording/AspectRatioCropOverlay.h"
@@ -68,6 +70,23 @@
         }
     }
     return nullptr;
+}
+
+// An entry of the options menu: its title and the getter of the option it sets.
+struct OptionItem {
+    QString title;
+    bool (RecordingOptions::*isOn)() const;
+};
+
+QList<OptionItem> optionItems()
+{
+    return {
+        {QStringLiteral("镜像预览"), &RecordingOptions::isMirroringPreview},
+        {QStringLiteral("镜像文字"), &RecordingOptions::isMirroringText},
+        {QStringLiteral("录制前倒计时"), &RecordingOptions::isCountdownEnabled},
+        {QStringLiteral("裁掉结尾的语音指令"), &RecordingOptions::isTrimmingVoiceCommand},
+        {QStringLiteral("跟读滚动"), &RecordingOptions::isVoiceFollowing},
+    };
 }
 
 CameraRow *row1(const Screen &screen)
@@ -190,7 +209,7 @@
         SCOPED_TRACE(action.toStdString());
         ++actionsTried;
         // Each round flips both options, so the states are read just before the actions and
-        // compared after them. The menu item's check mark must follow the new following state.
+        // compared after them. The check mark of each menu item must follow its new state.
         const bool following = state->isVoiceFollowing();
         const bool counting = screen.view->aids()->options()->isCountdownEnabled();
         act(follow, action);
@@ -198,8 +217,44 @@
         EXPECT_NE(state->isVoiceFollowing(), following);
         EXPECT_NE(screen.view->aids()->options()->isCountdownEnabled(), counting);
         EXPECT_EQ(screen.view->aids()->optionsButton()->item(QStringLiteral("跟读滚动"))->isChecked(), !following);
+        EXPECT_EQ(screen.view->aids()->optionsButton()->item(QStringLiteral("录制前倒计时"))->isChecked(), !counting);
     }
     EXPECT_GT(actionsTried, 0);
     // Clears the options this test changed.
     forgetStoredOptions();
 }
+
+TEST(AccessibleActions, EachOptionsItemSetsAndStoresItsOwnOptionAlone)
+{
+    forgetStoredOptions();
+    Screen screen;
+    const RecordingOptionsButton *button = screen.view->aids()->optionsButton();
+    const RecordingOptions *options = screen.view->aids()->options();
+    const QList<OptionItem> items = optionItems();
+    for (const OptionItem &chosen : items) {
+        SCOPED_TRACE(chosen.title.toStdString());
+        // The second round takes the option back, so both directions are covered.
+        for (int round = 0; round < 2; ++round) {
+            QList<bool> expected;
+            for (const OptionItem &item : items) {
+                const bool isOn = (options->*item.isOn)();
+                expected.append(item.title == chosen.title ? !isOn : isOn);
+            }
+            QAccessibleInterface *entry = menuItem(button->optionsMenu(), chosen.title);
+            ASSERT_NE(entry, nullptr);
+            const bool offersPress
+                = entry->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+            act(entry,
+                offersPress ? QAccessibleActionInterface::pressAction() : QAccessibleActionInterface::toggleAction());
+            // Options made now read the store, so they show what was saved.
+            const RecordingOptions stored;
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const OptionItem &item = items.at(i);
+                EXPECT_EQ((options->*item.isOn)(), expected.at(i)) << qPrintable(item.title);
+                EXPECT_EQ((stored.*item.isOn)(), expected.at(i)) << qPrintable(item.title);
+                EXPECT_EQ(button->item(item.title)->isChecked(), expected.at(i)) << qPrintable(item.title);
+            }
+        }
+    }
+    forgetStoredOptions();
+}
